When a test sets up an exercise through the menu and the choice cannot be made, the failure only says "could not choose the groups in the menu" or "could not choose the level in the menu". It does not say whether the number of words or the characters per group was refused, which value was asked for, or what stood in the way. Both failures should state the setting, the requested value and the reason, so that a failed run can be understood from its output. Choices that succeed must behave as they do today.

chooseGroups() makes two choices in one condition, first on numOfWords and then on numOfCharsWord, and reports a single fixed text when either returns false. chooseLevel() does the same for autoTrainerLevel. student::choose() returns only a bool, so by the time QTest::qFail runs, the reason is gone. The caller's numbers are not in the text either, although they are the first thing I would want to compare with the dropdown.

The causes behind that false are quite different. The requested option may not exist, which is a mistake in the test. The dropdown may be hidden, unusable or covered, which usually means that the menu is not in the state the test assumes. Or the dropdown can be clicked and the choice still does not take. Today all of these give the same sentence, and telling them apart means stepping through the test.

StudentInput.h already declares student::whyNotClickable(), which gives the reason a click would not reach a control and is empty when it would. That covers the screen-related causes without any new inspection code here. What remains is to compare the option with the dropdown's count() and to name the option the dropdown shows when a click does reach it. I put this into whyNotChosen(), and a small chooseOrFail() combines the choice, the wording and the qFail call, so the words, the characters per group and the level all report in the same form.

I ask for the reason only after student::choose() has failed. Asking beforehand would add a query to every successful choice, and tests such as those calling chooseGroups(3, 2) should run through exactly the same steps as now. The drawback is that a choice that fails halfway might leave the popup open, and the reason then describes that later state. When the click is refused at the start, nothing has been clicked, so the answer afterwards should be the same as before.

The order of the checks matters. A missing option comes before the clickability question, because no change to the screen would make that request succeed. The pointer is tested first, since these members are QPointers and count() on an empty one would crash where student::choose() may simply have returned false. Negative group numbers still select option 0, and the second dropdown is still left alone when the first one fails, so a failing chooseGroups() names one setting.

Take chooseLevel(0). It asks for option -1, and assuming student::choose() refuses that, the present text is "could not choose the level in the menu". With a dropdown of, say, 40 levels, the new text is "could not choose level 0 in the menu: there is no option -1 among its 40, counted from 0". For chooseGroups(3, 2) with only numOfCharsWord covered, the present text blames "the groups". The new one begins "could not choose 2 as the characters per group in the menu: " and continues with whatever whyNotClickable() reports.

For chooseGroups(-1, 2) the text quotes the -1 that the caller passed, while the check works on option 0, because the caller's own number is easier to find in the test. I build the text with the two-argument form of arg(), so a percent sign inside a reason cannot be taken for a placeholder. The file and line given to qFail now belong to the shared helper for all three settings. That loses little, because both old locations were also inside this support code and the text now identifies the setting.

The signatures stay as they are, so ConversationTest.cpp, which calls chooseGroups() and chooseLevel(), needs no change. A check of this behaviour has to pin down three things: a successful choice adds no failure, an option outside the range is reported with its number and the count, and a refused first choice leaves the second dropdown untouched. Since qFail marks the running test as failed, such a check probably needs a separate test process whose output is read, so I leave it out here.

@@ -3,6 +3,7 @@
  * sure there is a lamp, and records the light in a trace. Input goes through the canvas of the
  * layout in use. Waiting is done by stepping frames until a condition holds or program time runs
  * out. boot() has to come before the accessors, which dereference the managers' instances.
+ * A menu choice that cannot be made fails the running test, telling the setting and the reason.
  */
 #include "ExerciseScene.h"
 
@@ -21,6 +22,38 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+
+// Why student::choose() failed to pick `option`; asked only after it did.
+QString whyNotChosen(QComboBox* dropdown, int option) {
+    if (!dropdown)
+        return QStringLiteral("the layout has no dropdown for it");
+    // Comes before the state of the screen, which could not help a missing option.
+    if (option < 0 || option >= dropdown->count())
+        return QStringLiteral("there is no option %1 among its %2, counted from 0")
+            .arg(option)
+            .arg(dropdown->count());
+    const QString obstacle = student::whyNotClickable(dropdown);
+    if (!obstacle.isEmpty())
+        return obstacle;
+    return QStringLiteral("a click reaches the dropdown, but it shows option %1 where %2 was wanted")
+        .arg(dropdown->currentIndex())
+        .arg(option);
+}
+
+// Picks the option as a student does. When that fails, the running test fails with a text that
+// tells `choice`, the setting and value as the test asked for them, and the reason.
+bool chooseOrFail(QComboBox* dropdown, int option, const QString& choice) {
+    if (student::choose(dropdown, option))
+        return true;
+    const QString text = QStringLiteral("could not choose %1 in the menu: %2")
+                             .arg(choice, whyNotChosen(dropdown, option));
+    QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+    return false;
+}
+
+} // namespace
 
 ExerciseScene::ExerciseScene(ProgramFixture::Setup setup)
     : fixture(std::move(setup)) {}
@@ -131,16 +164,17 @@
 
 void ExerciseScene::chooseGroups(int words, int charactersPerGroup) {
     // Both numbers are used as option indexes, and negative ones select the first option. The
-    // second choice is not tried when the first fails.
-    if (!student::choose(ui().numOfWords, words < 0 ? 0 : words) ||
-        !student::choose(ui().numOfCharsWord, charactersPerGroup < 0 ? 0 : charactersPerGroup))
-        QTest::qFail("could not choose the groups in the menu", __FILE__, __LINE__);
+    // second choice is not tried when the first fails, so a failure names one setting.
+    if (!chooseOrFail(ui().numOfWords, words < 0 ? 0 : words,
+                      QStringLiteral("%1 as the number of words").arg(words)))
+        return;
+    chooseOrFail(ui().numOfCharsWord, charactersPerGroup < 0 ? 0 : charactersPerGroup,
+                 QStringLiteral("%1 as the characters per group").arg(charactersPerGroup));
 }
 
 void ExerciseScene::chooseLevel(int level) {
     // Levels count from 1 and options from 0, so level 10 is option 9.
-    if (!student::choose(ui().autoTrainerLevel, level - 1))
-        QTest::qFail("could not choose the level in the menu", __FILE__, __LINE__);
+    chooseOrFail(ui().autoTrainerLevel, level - 1, QStringLiteral("level %1").arg(level));
 }
 
 QString ExerciseScene::dataFilePath() const {
